The memory growth per page that bench_crawlmemory prints at the end rests on a single crawl of the first size and a single crawl of the last, so one unusual peak can swing it. It also counts a crawl that failed, covers only the stored crawl and gives only resident memory. Please add a `--repeat N` option that crawls the sizes N times and bases the growth on the middle crawl of each size, with the spread shown. Failed crawls should not count. With `--in-memory`, the growth without the store should appear too, and private memory should be given beside resident.

The closing line of this benchmark is its real result: how many bytes of peak memory a crawl gains for each further page. Today it comes from the `points` vector, which receives one entry per size, holding `pages` and `peakKiB`. The closing block subtracts the front entry from the back entry and divides by the difference in pages. Whatever happened in those two crawls decides the answer.

That is fragile, because a peak is a maximum and only errs upwards in a noisy way: a moment when fetched pages pile up lifts it for good. The difference between two peaks is also small compared with the peaks themselves, since most of a process's resident memory does not depend on the site. A few MB of noise can therefore be as large as the growth being measured.

Some invented numbers show this. Suppose the site of 10000 pages could peak at 81920, 82944 or 90112 KiB, and the site of 50000 pages at 92160, 93184 or 94208 KiB, with every page stored. If the single crawls happen to give 90112 and 92160, the present code reports 2048 KiB over 40000 pages, which prints as 52 bytes per page. With three crawls of each size, the middle ones are 82944 and 93184, and the result is 10240 KiB over 40000 pages, or 262 bytes per page.

The second weakness is that `points.push_back` runs whatever `stored.ok` says. Take a first crawl with 10000 pages at 81920 KiB, and a second that fails after storing 20000 pages at 87040 KiB. The present block sees more pages at the back than at the front and prints 524 bytes per page, as if the broken crawl were a sound measurement. I want a point only for a crawl whose `ok` is true, so in this case there is only one usable size and no growth line.

Two figures are already measured but never reach the conclusion. `ChildFigures` carries `peakPrivateKiB`, the part that is the process's own, yet the closing line uses only `peakKiB`, which includes shared library pages. And with `--in-memory` the comparison crawl is run and printed, but its growth is not worked out, although that comparison is the reason for the option.

For repetition I choose to go through the whole list of sizes once per round, instead of crawling one size several times before moving on. If the machine slows down or its memory fills during a long benchmark, rounds spread that effect over all the sizes, while back-to-back repeats would load it onto the last one. Building a flat `sizes` vector first also lets the existing loop body stay as it is, with the same server start and stop around each crawl.

Each crawl still prints its own line as it finishes, which is useful when a round takes minutes. The combined figures come afterwards from a new `printSummary`, called once for the stored points and once for the in-memory points. An empty vector prints nothing, so the second call needs no condition on `settings.inMemory`.

I prefer the middle crawl to an average. An average of three peaks still takes a third of any outlier, while the middle one ignores it. I also take a whole crawl, ordered by `peakKiB`, and not a separate median for each figure, so that the pages, the resident peak and the private peak on one line belong to the same process. The index is `(crawls.size() - 1) / 2`, which for an even number picks the lower of the two middle crawls; that suits a value whose noise mostly points upwards.

The store file needs attention. Its name is built from the size alone, so a second round would open the file of the first and add another run to it. The later crawl would then work against a larger database, and the rounds would no longer measure the same thing. Adding the loop index to the name gives every crawl its own file. The cost is disk space, because all of them stay in the `QTemporaryDir` until the program ends; I accept that, since repetition is only done on request.

The in-memory crawl has no store to read back, so its `pages` value is the one the stored crawl of the same pass left. If the stored crawl failed, that number is wrong for the in-memory crawl even when the latter succeeded. Its point is therefore kept only when both `stored.ok` and `kept.ok` hold. A size with no usable crawl at all is skipped in the summary, and the growth then runs between the remaining sizes, provided the last of them has more pages than the first.

For the argument, `--repeat` takes the larger of 1 and the number given, so a zero, a negative number or a word that is not a number all mean one round. The default is also 1. In that case the per-size spread lines are left out, since the spread of a single crawl says nothing, and the summary consists of the growth lines alone.

For anyone reading the output by script, the stored growth line keeps its opening words up to "pages" and gains the private figure after them. A run with `--in-memory` and two usable sizes ends with one more line, labelled "in memory". An audit still has its growth labelled "stored", as now. The other difference is that a failed crawl no longer contributes, so the growth line may be missing where a misleading one used to stand.

One thing still has to be checked: how `runChild` sets `ok`. It probably reflects a clean exit of the child. If the audit command reports found issues through its exit status, every audited crawl would count as failed here and the growth would vanish for `--audit`. That would be a fault in the meaning of `ok` and should be mended there, not worked around in this summary.

There is no unit test around a benchmark like this, but the behaviour worth pinning is small. Three points of 81920, 82944 and 90112 KiB for one size should give 81.0 MB as the middle, with 80.0 to 88.0 MB as the spread. Two points should yield the lower one. A single usable size should produce no growth line, and one round over two good sizes should give the same resident growth as the present formula, because the middle of one crawl is that crawl.

@@ -5,10 +5,16 @@
 // own, each also per page. With --in-memory the same crawl also runs without the
 // store (rows kept in memory), for comparison.
 //
-//   bench_crawlmemory [--sizes 10000,50000] [--parallel 8] [--delay 0] [--in-memory] [--audit]
+//   bench_crawlmemory [--sizes 10000,50000] [--repeat 1] [--parallel 8] [--delay 0]
+//                     [--in-memory] [--audit]
 //
 // With --audit the stored crawl is an audit (`quillomat-cli audit --db --no-rows`): page facts,
 // links and issues go to the store as well.
+//
+// With --repeat the whole list of sizes is crawled that many times, each crawl into a store of
+// its own. At the end come, for each mode, the crawl with the middle peak memory of each size
+// (when repeated) and the growth per page between those of the first and the last size. Crawls
+// that failed are left out of both.
 //
 // The site links each page to `fanout` children, the fan-out chosen so that the crawl's four
 // levels reach every page of the size asked.
@@ -34,6 +40,7 @@
 struct Settings
 {
     std::vector<int> sizes{10000, 50000};
+    int repeat = 1; // rounds through the sizes
     int parallel = 8;
     int delayMs = 0;
     bool inMemory = false;
@@ -55,6 +62,8 @@
             settings.sizes.clear();
             for (const QString &size : value.split(u',', Qt::SkipEmptyParts))
                 settings.sizes.push_back(size.toInt());
+        } else if (name == u"--repeat") {
+            settings.repeat = std::max(1, value.toInt());
         } else if (name == u"--parallel") {
             settings.parallel = value.toInt();
         } else if (name == u"--delay") {
@@ -76,6 +85,56 @@
                 figures.peakPrivateKiB / 1024.0, perPage(figures.peakPrivateKiB),
                 figures.ok ? "" : "  (the crawl failed)");
     std::fflush(stdout);
+}
+
+// One crawl that went well, of the site of `size` pages.
+struct Point
+{
+    int size;
+    qint64 pages;
+    long peakKiB;
+    long peakPrivateKiB;
+};
+
+// The crawls of one size, the least peak memory first.
+std::vector<Point> crawlsOfSize(std::vector<Point> points, int size)
+{
+    std::erase_if(points, [size](const Point &point) { return point.size != size; });
+    std::sort(points.begin(), points.end(),
+              [](const Point &a, const Point &b) { return a.peakKiB < b.peakKiB; });
+    return points;
+}
+
+// What all the crawls of a mode say together: the middle crawl of each size with the spread
+// around it (when repeated), and the growth from the first size to the last.
+void printSummary(const char *mode, const std::vector<Point> &points, const Settings &settings)
+{
+    std::vector<Point> middles;
+    for (const int size : settings.sizes) {
+        const std::vector<Point> crawls = crawlsOfSize(points, size);
+        if (crawls.empty())
+            continue;
+        // Of an even number, the lower of the two in the middle.
+        const Point &middle = crawls[(crawls.size() - 1) / 2];
+        middles.push_back(middle);
+        if (settings.repeat > 1) {
+            std::printf("%s: site of %d pages: middle peak memory %.1f MB (%.1f to %.1f MB in "
+                        "%zu good crawls), of it private %.1f MB\n",
+                        mode, size, middle.peakKiB / 1024.0, crawls.front().peakKiB / 1024.0,
+                        crawls.back().peakKiB / 1024.0, crawls.size(),
+                        middle.peakPrivateKiB / 1024.0);
+        }
+    }
+    if (middles.size() < 2 || middles.back().pages <= middles.front().pages)
+        return;
+    const Point &first = middles.front();
+    const Point &last = middles.back();
+    const double morePages = double(last.pages - first.pages);
+    std::printf("%s: peak memory grows %.0f bytes per page from %lld to %lld pages, "
+                "its private part %.0f bytes per page\n",
+                mode, (last.peakKiB - first.peakKiB) * 1024.0 / morePages,
+                static_cast<long long>(first.pages), static_cast<long long>(last.pages),
+                (last.peakPrivateKiB - first.peakPrivateKiB) * 1024.0 / morePages);
 }
 
 } // namespace
@@ -97,13 +156,14 @@
         }
     }
     QTemporaryDir work;
-    struct Point
-    {
-        qint64 pages;
-        long peakKiB;
-    };
-    std::vector<Point> points;
-    for (const int size : settings.sizes) {
+    // Round after round, so that a change in the machine's state touches every size alike.
+    std::vector<int> sizes;
+    for (int round = 0; round < settings.repeat; ++round)
+        sizes.insert(sizes.end(), settings.sizes.begin(), settings.sizes.end());
+    std::vector<Point> storedPoints;
+    std::vector<Point> keptPoints;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
         const auto site = bench::startSiteServer(server, size, settings.delayMs);
         if (!site) {
             std::fprintf(stderr, "bench_crawlmemory: the fixture server did not start\n");
@@ -111,7 +171,7 @@
         }
         std::printf("site of %d pages (fan-out %d) at %s\n", size, bench::fanOutFor(size),
                     site->second.c_str());
-        const QString db = work.filePath(QStringLiteral("crawls-%1.sqlite").arg(size));
+        const QString db = work.filePath(QStringLiteral("crawls-%1-%2.sqlite").arg(size).arg(i));
         const bench::ChildFigures stored =
             settings.audit
                 ? bench::runChild(cli, "audit",
@@ -130,21 +190,20 @@
             }
         }
         printFigures(settings.audit ? "audited" : "stored", pages, rows, stored);
-        points.push_back({pages, stored.peakKiB});
+        if (stored.ok)
+            storedPoints.push_back({size, pages, stored.peakKiB, stored.peakPrivateKiB});
         if (settings.inMemory) {
             const bench::ChildFigures kept = bench::runChild(
                 cli, "site",
                 {"--json", "--parallel", std::to_string(settings.parallel), site->second});
             printFigures("in memory", pages, rows, kept);
+            // The pages are the stored crawl's: when that one failed they do not fit this one.
+            if (stored.ok && kept.ok)
+                keptPoints.push_back({size, pages, kept.peakKiB, kept.peakPrivateKiB});
         }
         bench::stopSiteServer(site->first);
     }
-    if (points.size() >= 2 && points.back().pages > points.front().pages) {
-        const double growth = (points.back().peakKiB - points.front().peakKiB) * 1024.0 /
-                              double(points.back().pages - points.front().pages);
-        std::printf("stored: peak memory grows %.0f bytes per page from %lld to %lld pages\n",
-                    growth, static_cast<long long>(points.front().pages),
-                    static_cast<long long>(points.back().pages));
-    }
+    printSummary("stored", storedPoints, settings);
+    printSummary("in memory", keptPoints, settings);
     return 0;
 }
